When one of DeepFolder's steps fails partway, entries it has already put on disk can be left behind. If the constructor cannot make a further level, the levels already made stay. If a link is made but its owner is refused, the link stays and keeps its folder from being removed. If the switch to search-only stops between two folders, the ones already changed are not made writable again, so an ordinary user cannot empty them. A failure at these points should still raise the same error, and what was made should be cleaned up.

DeepFolder cleans up from its own records: levels_ holds the folders, files_ holds the files and links, and search_only_ says that the modes were changed. Cleanup can therefore only be as good as those records at the moment something fails. I find three places where a step changes the disk and then throws before the record, or anyone able to use it, catches up. They share one cause, so I treat them together.

The first is the constructor. It makes one level per turn and throws when mkdirat fails or when open_level cannot reach the parent. C++ does not run the destructor of an object whose constructor throws, so the correct content of levels_ helps nobody. Suppose two levels exist, with names made of the letters a and b, and the third mkdirat fails. Today the exception leaves and both folders stay under the base.

The second is link. It folds symlinkat and fchownat into a single bool, made, and pushes the name to files_ only when both succeed. An ordinary user who asks for another user as owner gets a successful symlinkat followed by a refused fchownat. Then made is false, the function throws, and the link exists without being in files_. The destructor does not unlink it, so the deepest folder is not empty, AT_REMOVEDIR refuses it, and every folder above it is refused in turn.

The third is make_search_only. It sets search_only_ to true after the loop over the folders has finished. Take three levels with a file in the deepest, and let fchmodat fail on the second. The third folder already has mode 0111 while search_only_ is still false. The destructor, which is meant to undo the modes on removal, presumably goes by that flag, so it skips the restore. An ordinary user then cannot unlink the file in a folder without write permission, and the whole chain remains.

For make_search_only the remedy is to set the flag before the first folder changes. The flag then means that some folders may be search-only, which is what cleanup needs to know. Setting 0700 again on a folder that never lost it does no harm, since the constructor makes them with that mode. The flag still belongs after the check on the files, because a failure there leaves the folder modes untouched and calls for no restore. In the three-level example the flag is now true when the exception leaves, so the third folder can become writable before its file is removed.

For link I keep the two results apart. The bool linked says that the link exists, and owned says that it exists and has the requested owner. The name goes into files_ when linked is true, and the function throws when owned is false. I could instead unlink the link at once after a refused owner, but that adds another call that may itself fail, while recording what exists is already how this class arranges its cleanup. If symlinkat itself fails, for instance because the name is taken, linked is false and nothing is recorded, as today.

The constructor needs real cleanup code, because there is no later moment at which it could happen. The removal loop in the destructor is exactly what it needs, so I move that loop into a file-local function, remove_levels, rather than keep two copies. A new private member would have to be declared in the header, and this problem does not justify touching it. open_level is private, however, so the function takes it as a callable, and both call sites pass a small lambda. With two levels made and the third refused, the handler now removes the b folder, then the a folder, and rethrows.

The handler must not replace the error it is reporting. open_level throws std::runtime_error, and if it did so during the cleanup, the caller would see that message instead of the one that explains the failure. remove_levels therefore catches that exception itself and stops. Going on would gain nothing, because a level whose parent cannot be opened is still in place and keeps the levels above it from being empty. The plain throw then passes on the first exception with its type and text unchanged.

For callers, the steps that succeed behave as before. The tests that call link with another owner and make_search_only get the same tree and the same modes. The messages of the three errors stay too. What differs is only what remains on disk after a failure.

The case easiest to pin down is link: run as an ordinary user, ask for a different owner, expect std::runtime_error, and check that the base is empty once the object is gone. Under root the owner is normally accepted, so such a test has to be skipped there. The constructor and make_search_only are harder to provoke, since mkdirat or fchmodat has to fail after earlier levels have succeeded. For those two I rely mainly on the order of the statements.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Removes the folders named in `levels`, deepest first, because AT_REMOVEDIR takes only an empty
+// folder. `open_level` returns a descriptor for the folder at a given depth; it is closed here.
+template <typename OpenLevel>
+void remove_levels(const std::vector<std::string>& levels,
+                   const OpenLevel& open_level) {
+    try {
+        for (std::size_t depth = levels.size(); depth > 0; --depth) {
+            const int parent = open_level(depth - 1);
+            unlinkat(parent, levels[depth - 1].c_str(), AT_REMOVEDIR);
+            close(parent);
+        }
+    } catch (const std::runtime_error&) {
+        // The levels above are not empty then, so there is nothing more to remove.
+    }
+}
+
+} // namespace
 
 DeepFolder::DeepFolder(const std::filesystem::path& base,
                        std::size_t min_length)
@@ -30,11 +50,20 @@
                                static_cast<char>('a' + levels_.size() % 26));
         // The deepest folder so far is the parent of the new one, whose name joins levels_ only
         // once it exists.
-        const int parent = open_level(levels_.size());
-        const int made = mkdirat(parent, name.c_str(), 0700);
-        close(parent);
-        if (made != 0) {
-            throw std::runtime_error("cannot make a deep folder");
+        try {
+            const int parent = open_level(levels_.size());
+            const int made = mkdirat(parent, name.c_str(), 0700);
+            close(parent);
+            if (made != 0) {
+                throw std::runtime_error("cannot make a deep folder");
+            }
+        } catch (const std::runtime_error&) {
+            // No destructor runs after a constructor that throws, so the levels made so far are
+            // removed here.
+            remove_levels(levels_, [this](std::size_t depth) {
+                return open_level(depth);
+            });
+            throw;
         }
         levels_.push_back(name);
         path_ /= name;
@@ -59,12 +88,8 @@
             unlinkat(deepest, file.c_str(), 0);
         }
         close(deepest);
-        // Deepest first, because AT_REMOVEDIR takes only an empty folder.
-        for (std::size_t depth = levels_.size(); depth > 0; --depth) {
-            const int parent = open_level(depth - 1);
-            unlinkat(parent, levels_[depth - 1].c_str(), AT_REMOVEDIR);
-            close(parent);
-        }
+        remove_levels(levels_,
+                      [this](std::size_t depth) { return open_level(depth); });
     } catch (const std::runtime_error&) {
         // What is left goes with the temporary folder around it.
     }
@@ -110,16 +135,21 @@
 void DeepFolder::link(const std::string& name, const std::string& target,
                       unsigned owner) {
     const int folder = open_level(levels_.size());
+    const bool linked = symlinkat(target.c_str(), folder, name.c_str()) == 0;
     // The owner is set only if the link was made, and AT_SYMLINK_NOFOLLOW applies it to the link
     // itself, not to its target.
-    const bool made =
-        symlinkat(target.c_str(), folder, name.c_str()) == 0 &&
+    const bool owned =
+        linked &&
         fchownat(folder, name.c_str(), owner, owner, AT_SYMLINK_NOFOLLOW) == 0;
     close(folder);
-    if (!made) {
+    // Recorded even if the owner was refused, so that the destructor removes the link and the
+    // folder that holds it.
+    if (linked) {
+        files_.push_back(name);
+    }
+    if (!owned) {
         throw std::runtime_error("cannot make a link in a deep folder");
     }
-    files_.push_back(name);
 }
 
 void DeepFolder::make_search_only() {
@@ -134,6 +164,9 @@
     if (!opened_up) {
         throw std::runtime_error("cannot open up a file in a deep folder");
     }
+    // Set before the first folder changes, so that the destructor restores the modes even if the
+    // loop stops partway.
+    search_only_ = true;
     for (std::size_t depth = levels_.size(); depth > 0; --depth) {
         // Works on folders already changed too: O_PATH and the search bit are enough to walk
         // through them.
@@ -145,7 +178,6 @@
             throw std::runtime_error("cannot make a deep folder search-only");
         }
     }
-    search_only_ = true;
 }
 
 bytes DeepFolder::read(const std::string& name) const {
